When an upload goes wrong, the caller gets no explanation. If the transfer does not complete, the upload dialogue just ends. If it completes but a requested file is absent from the uploads section, that name is silently skipped. Tell callers still on the line which files were not recorded or not received, and leave the text up long enough to read, so they know what to send again.

UploadFiles has two silent outcomes around the run. When RunTransferProgram gives false, the function returns at once. When it gives true, the loop calls RecordUpload only for a name that FileInSection finds in the uploads section, and a name that is not found there falls through without a word. RunTransferProgram announces a program that cannot be started, but it also gives false for a non-zero exit code. As far as its contract says, nothing explains that second case to the caller.

Both outcomes need the same thing, a reason followed by the names concerned, so I put that in one helper, ReportUploadProblem. It returns immediately when CarrierPresent is false, because a lost carrier is itself one way for the run to fail and nobody is left to read the text. I end the report with a three-second Pause rather than an AskKey prompt. A prompt would consume a key that the caller may have meant for whatever comes next, while the pause still leaves some reading time if the following menu clears the screen, which it probably does.

The wording has to stay true in each case. After a failed run some bytes may already be on disk, so I say that the files were not recorded, not that they were not received. That sentence also holds when the program never started, where it simply follows the existing notice. After a successful run, a batch sender may have used its own file names, so the text says that the files were not received under the names the caller gave. I collect these names in missing and report them after the loop, because RecordUpload asks the caller for a description and a report between two descriptions would be easy to lose.

Take the names A.ZIP and B.ZIP with an empty third place, neither file present before the run. If the run succeeds and only A.ZIP arrives, the present code records A.ZIP and says nothing about B.ZIP. The new code records A.ZIP in the same way, then shows "These files were not received under the names you gave:" with B.ZIP below it. If the run fails, the present code returns silently, while the new code lists both names under "The upload did not complete, so these files were not recorded:".

The existing continue condition stays, so names that are empty, flagged in there_before or already in the file list are neither recorded nor reported as missing. A name entered twice that never arrives appears twice in the report, which I accept because each place is a separate request. Tests should pin down a failed run with the carrier present, a failed run with the carrier lost and no report, a partial batch where only the absent name is reported, and a fully successful run that shows neither sentence.

@@ -35,6 +35,20 @@
 // receiver would not overwrite.
 bool AlreadyThere(Board& board, const std::string& name) {
   return FindFileEntry(board, name) != 0 || FileInSection(board, name, board.config.UploadsSection);
+}
+
+// Tells the caller what went wrong with an upload and which names it
+// concerns, and leaves time to read it; nothing once the carrier is gone.
+void ReportUploadProblem(Board& board, std::string_view reason, const TransferFiles& names) {
+  constexpr uint32_t kReportPauseMs = 3000;
+  if (!CarrierPresent(board)) return;
+  SendBlankLines(board, 1);
+  CallerColour(board, 'Y');
+  SendLine(board, reason);
+  for (const std::string& name : names) {
+    if (!name.empty()) SendLine(board, "  " + name);
+  }
+  Pause(board, kReportPauseMs);
 }
 
 }  // namespace
@@ -94,16 +108,30 @@
   std::array<bool, 3> there_before{};
   for (size_t i = 0; i < names.size(); ++i)
     there_before[i] = !names[i].empty() && AlreadyThere(board, names[i]);
-  if (!RunTransferProgram(board, TransferDirection::kUpload, names, directory)) return;
+  if (!RunTransferProgram(board, TransferDirection::kUpload, names, directory)) {
+    ReportUploadProblem(board, "The upload did not complete, so these files were not recorded:",
+                        names);
+    return;
+  }
 
   // Each name once, and only a file that arrived in the run; files received
   // under other names (a batch sender picks its own) stay unlisted until the
-  // sysop installs them.
+  // sysop installs them. The names that did not arrive are reported last,
+  // after the descriptions have been asked for.
+  TransferFiles missing;
+  bool any_missing = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.empty() || there_before[i] || FindFileEntry(board, name) != 0) continue;
-    if (FileInSection(board, name, board.config.UploadsSection)) RecordUpload(board, name);
+    if (FileInSection(board, name, board.config.UploadsSection)) {
+      RecordUpload(board, name);
+    } else {
+      missing[i] = name;
+      any_missing = true;
+    }
   }
+  if (any_missing)
+    ReportUploadProblem(board, "These files were not received under the names you gave:", missing);
 }
 
 void RecordUpload(Board& board, std::string_view name) {
